When a check fails in the dictionary slot tests, the output is hard to act on. The insert and delete test compares whole characters, so a failure shows unlabelled bytes and does not say which slot on screen is wrong. The read-only file check joins three conditions into one true or false, so a failure does not say which condition broke or what the appender reported. Failures of these checks should name the slot with its actual and expected code and rows, and should state what the appender answered. What the tests require must stay the same.

The test with the insert and the delete at the ends compares DictionaryCharacter values directly with EXPECT_EQ. That struct has an operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The dump runs the code, the rows and the missing array together without labels. The missing array makes it worse, because operator== ignores it: a reader may see two dumps differ in bytes that have nothing to do with the failure.

The read-only check has a different cause. The lambda passed to AsOrdinaryUser returns one bool built from three conditions: the read-only file is refused, the failure text is the expected one, and a new name in the same folder is accepted. If any of them is false, EXPECT_TRUE can only report that the call returned false. When the suite runs as root, the lambda runs in a child process, so the appender and its failureText() are gone by the time the parent reports anything.

For the slots I want a small function returning testing::AssertionResult, which I call SlotHolds, with a helper that writes a character's code and rows in hex. It compares with the same operator== as today, so what passes and what fails does not change. The message gives the slot as index + 1, because the editor numbers slots from 1 on screen while the tests use indexes from 0. CodeText is available for the code, but it returns an empty string for code 0, and an empty slot is one of the values compared here. Hex shows that code as 00, and the rows need hex anyway.

The obvious alternative is a PrintTo overload for DictionaryCharacter. GoogleTest finds it by argument-dependent lookup, so it would have to live in torv itself and not in the unnamed namespace. If another test source in the same binary prints the type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared test header would avoid that, but it reaches well beyond this test. Local helpers carry neither cost.

For the read-only check I keep the three answers in named bools and write to std::cerr only when one is false. Assertions inside the lambda would not be enough, since a failure recorded in a child process does not reach the parent's test result. The returned bool therefore still has to carry the verdict, and stderr carries the explanation. The child probably inherits stderr from the test process; that is worth confirming in AsOrdinaryUser, but if it does not, the check itself is unaffected.

Take a deleteAt(0) that moves the slots up but forgets to clear the last one. Before the delete, index 55 holds Character('?'), so it would still hold it afterwards. Today the comparison with DictionaryCharacter{} fails with two byte dumps. With the helper the message reads "slot 56 holds code 3f rows 00 00 00 00 00 00 00, expected code 00 rows 00 00 00 00 00 00 00", which points straight at the code that was left behind.

Now suppose canAppend() wrongly accepts the read-only file and leaves the failure text empty. Today the only result is that the lambda returned false. With the named answers, stderr says that the read-only file was accepted, saying "", and the test still fails. If instead only the new name is turned away, a separate line gives that appender's own failureText().

One detail of evaluation changes. The && chain stops at the first false condition, while the new lambda always asks all three questions, so one run can report both problems. That is safe, because canAppend() is only a question and the file is made with the first block, which this lambda never appends. The final conjunction is the same, and a passing run prints nothing extra. No new test case is needed: the existing expectations already pin the behaviour, and the difference shows only when one of them fails.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "dictionary/dictionary_append.h"
 #include "dictionary/dictionary_file.h"
@@ -16,6 +19,26 @@
 
 DictionaryCharacter Character(char code, std::uint8_t firstRow = 0) {
     return {static_cast<std::uint8_t>(code), {firstRow, 0, 0, 0, 0, 0, 0}};
+}
+
+// What a comparison of characters looks at, in hex: the code and the rows, without `missing`.
+std::string Shown(const DictionaryCharacter& character) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "code " << std::setw(2) << int{character.code} << " rows";
+    for (const std::uint8_t row : character.rows) {
+        text << ' ' << std::setw(2) << int{row};
+    }
+    return text.str();
+}
+
+// Whether the slot at `index` holds `expected`; a failure names the slot by its number on screen.
+testing::AssertionResult SlotHolds(const DictionarySlots& slots, int index,
+                                   const DictionaryCharacter& expected) {
+    if (slots.slot(index) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "slot " << index + 1 << " holds " << Shown(slots.slot(index))
+                                       << ", expected " << Shown(expected);
 }
 
 TEST(DictionarySlots, InitialSlotIsTheFirstAppendedOrTheLastLoaded) {
@@ -39,12 +62,12 @@
     }
     slots.load(full);
     slots.insertAt(55);
-    EXPECT_EQ(slots.slot(55), Character('?'));
-    EXPECT_EQ(slots.slot(54), full[54]);
+    EXPECT_TRUE(SlotHolds(slots, 55, Character('?')));
+    EXPECT_TRUE(SlotHolds(slots, 54, full[54]));
     EXPECT_EQ(slots.deleteAt(0), 0);
-    EXPECT_EQ(slots.slot(0), full[1]);
-    EXPECT_EQ(slots.slot(54), Character('?'));
-    EXPECT_EQ(slots.slot(55), DictionaryCharacter{});
+    EXPECT_TRUE(SlotHolds(slots, 0, full[1]));
+    EXPECT_TRUE(SlotHolds(slots, 54, Character('?')));
+    EXPECT_TRUE(SlotHolds(slots, 55, DictionaryCharacter{}));
     EXPECT_EQ(slots.saved().size(), 55U);
 }
 
@@ -102,8 +125,19 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(test::AsOrdinaryUser([&] {
         DictionaryAppender appender(readOnly);
-        return !appender.canAppend() && appender.failureText() == readOnly + " is read-only." &&
-               DictionaryAppender(folder.file("new.dic4")).canAppend();
+        DictionaryAppender newFile(folder.file("new.dic4"));
+        const bool refused = !appender.canAppend();
+        const bool saysWhy = appender.failureText() == readOnly + " is read-only.";
+        const bool takesNew = newFile.canAppend();
+        // This may run in a child process, which hands back only the bool: the details go to stderr.
+        if (!refused || !saysWhy) {
+            std::cerr << "read-only file " << (refused ? "refused" : "accepted") << ", saying \""
+                      << appender.failureText() << "\"\n";
+        }
+        if (!takesNew) {
+            std::cerr << "new file refused, saying \"" << newFile.failureText() << "\"\n";
+        }
+        return refused && saysWhy && takesNew;
     }));
 }
 
